The launch plan tests cover an open target that is plainly different from "window", but none that nearly matches it, such as an empty text, other capitals or a stray space. The header promises that anything but "window" acts as "tab", so a planner that became lenient here would go unnoticed. Browser names written wholly in capitals are also barely covered. In addition, a breadcrumb that lacks an expected field, or holds something other than text there, should make the test fail with an ordinary comparison, not bring the whole test program down.

The contract I want to pin down stands in the comment on `LaunchPlan::open_target`: the value is kept as stored, and anything but "window" acts as "tab". The row for Safari with the target "sideways" tests that with a word that resembles neither valid value. A planner that lower-cased or trimmed the target before comparing it would still pass that row. The interesting inputs are therefore the ones that such leniency would turn into "window".

Those inputs are realistic. `Tile::open_target` is a plain `QString`, so its type does not limit it to two values, and tiles come from a configuration that is read from a file. Whether the loader cleans up such values is a separate question that I would still have to check. The planner makes its own promise about unknown targets, and the test of the planner should hold it to that promise regardless.

The second weakness is in how `plan()` reads the breadcrumb. It calls `crumb.find("event")->text()` and does the same for "exe" and "browser". `find` returns a pointer, and `contains` in the same class shows that a null pointer means the key is missing. If a field were renamed or dropped, the test would dereference null before any comparison could report the fault. The size check cannot help, because it comes after these reads.

There is a milder form of the same problem. `DiagValue::text()` uses `std::get<std::string>`, so a field that holds a number or a null value throws `std::bad_variant_access`. The test function is then left through an exception, and the message does not say which field was wrong. A test for a diagnostic record should be at its clearest exactly when that record is malformed, so I want both cases to end in a normal failed comparison.

I solve this with a small helper, `crumb_text`, which returns a `std::optional<QString>`. It gives `std::nullopt` when the key is missing or the value is not text, and otherwise the text converted with `QString::fromStdString`. The three checks then compare optionals, which this test already does for the plan's own optional members. The alternative is a `QVERIFY` on `contains` before each read, but that doubles the number of checks and still leaves the wrong-type case to the exception.

Take a breadcrumb without "exe" for the browser "edge". Under the present lines `crumb.find("exe")` yields a null pointer, and calling `text()` through it is undefined behaviour, most likely a crash that also ends the remaining tests. Under the new lines `crumb_text(crumb, "exe")` yields `std::nullopt`, which differs from an optional holding "msedge", so `QCOMPARE` fails on that line and the run goes on to the next row.

The size check of four stays, and its comment already says what the four fields are: ts, event, exe and browser. Three of them are compared by value, while the timestamp is only implied by the count. I add a check that "ts" is present, so that a breadcrumb with some other fourth field is noticed as well. I do not compare its value, since a time of recording cannot be predicted by the test.

For the targets I add both explicit rows and a separate data-driven test, because they answer different questions. The rows in `plan_data` spell out the whole expected plan for a few combinations, including the command and the controller. The separate test, `unusualTarget`, takes eight odd targets and checks each against six browser values. Writing those 48 combinations out as rows would bury the few that a reader wants to study.

`unusualTarget` needs no table of expected commands. It builds the plan for the odd target and the plan for "tab" from otherwise identical tiles, copies the odd target into the second plan's `open_target`, and requires the two to be equal. `LaunchPlan` has a defaulted `operator==`, so this covers the browser name, profile, command, controller and request together. Copying the target is necessary because the plan stores it unchanged, and a direct comparison of `plan.open_target` confirms that first.

Equality with the "tab" plan alone could hide one fault: a planner that ignored the target altogether would pass it. So the same loop also builds the plan for "window", adjusts its `open_target` in the same way, and requires it to differ. For a browser with a command the difference lies in the arguments. For one without a command it lies in `new_request`, which is `NewWindow` for "window" and `NewTab` otherwise. The failure message names the browser, because the data row only identifies the target.

As a concrete value, consider the browser "EDGE" with the target "WINDOW". The expected command is "msedge" followed by the URL, the controller keeps the spelling "EDGE", and no request is set. If the planner ever folded the target's letter case, "--new-window" would appear between the two and the row would fail. With only "sideways" as an unusual target for comparison, the same mistake would pass, since lower-casing that word changes nothing.

The explicit rows also use capitals for the browser names, which serves the other half of the gap. According to the comment on `_resolve_controller_exe`, the table lookup happens after lower-casing, and any other name is its own executable. I add "CHROME", "FIREFOX", "Safari" and "MSEdge" to the resolver's data, each expected in lower case. I choose only names whose place in the table other expectations already establish, because for a name outside the table the right answer is the unchanged spelling, as the row for "Vivaldi" says.

For the empty target I pass a default-constructed `QString()`. It compares as empty and is not equal to "window", so the promise applies to it like to any other odd value. I leave out URLs and profiles with strange contents. They are a different subject, and the header says less about them than about the target, so any expectation there would rest on a guess. Every new expectation here follows from the header's comments or from results the tests already require.

Two test functions now need the same kind of tile, so I move its construction into a helper, `tile_with`, which takes the browser, profile and target. It applies `maybe` to the first two exactly as `plan()` does now, and it sets the same name and URL. `plan()` then holds a constant tile, which is enough because it only reads the tile afterwards. Nothing outside the test changes, and if a new check ever fails, the planner and its documented contract have drifted apart.

@@ -14,6 +14,27 @@
 std::optional<QString> maybe(const QString &text)
 {
     return text == ABSENT ? std::nullopt : std::optional<QString>(text);
+}
+
+Tile tile_with(const QString &browser, const QString &profile, const QString &target)
+{
+    Tile tile;
+    tile.name = u"Tile"_s;
+    tile.url = URL;
+    tile.browser = maybe(browser);
+    tile.chrome_profile = maybe(profile);
+    tile.open_target = target;
+    return tile;
+}
+
+// The text under the key; absent when the key is missing or its value is no text,
+// so that a malformed breadcrumb fails a comparison instead of ending the program.
+std::optional<QString> crumb_text(const DiagMapping &crumb, const std::string &key)
+{
+    const DiagValue *value = crumb.find(key);
+    if (value == nullptr || !value->is_text())
+        return std::nullopt;
+    return QString::fromStdString(value->text());
 }
 
 } // namespace
@@ -83,6 +104,21 @@
             << u"brave"_s << ABSENT << u"window"_s << QStringList{} << u"brave"_s << 1 << u"brave"_s;
         QTest::addRow("Safari, other target")
             << u"Safari"_s << ABSENT << u"sideways"_s << QStringList{} << u"Safari"_s << 2 << u"safari"_s;
+        // Only the exact text "window" asks for a window.
+        QTest::addRow("no browser, empty target")
+            << ABSENT << ABSENT << QString() << QStringList{} << u"default"_s << 2 << ABSENT;
+        QTest::addRow("CHROME, empty target")
+            << u"CHROME"_s << u"Work"_s << QString()
+            << QStringList{u"chrome"_s, u"--profile-directory=Work"_s, URL} << u"CHROME"_s << 0
+            << u"chrome"_s;
+        QTest::addRow("EDGE, target in capitals")
+            << u"EDGE"_s << ABSENT << u"WINDOW"_s << QStringList{u"msedge"_s, URL} << u"EDGE"_s << 0
+            << u"msedge"_s;
+        QTest::addRow("FIREFOX, target with a trailing space")
+            << u"FIREFOX"_s << ABSENT << u"window "_s << QStringList{u"firefox"_s, u"--new-tab"_s, URL}
+            << u"FIREFOX"_s << 0 << u"firefox"_s;
+        QTest::addRow("SAFARI, empty target")
+            << u"SAFARI"_s << ABSENT << QString() << QStringList{} << u"SAFARI"_s << 2 << u"safari"_s;
         QTest::addRow("unknown name")
             << u"zzz"_s << ABSENT << u"window"_s << QStringList{} << u"zzz"_s << 1 << u"zzz"_s;
         QTest::addRow("browser named default")
@@ -99,12 +135,7 @@
         QFETCH(int, new_request);
         QFETCH(QString, exe);
 
-        Tile tile;
-        tile.name = u"Tile"_s;
-        tile.url = URL;
-        tile.browser = maybe(browser);
-        tile.chrome_profile = maybe(profile);
-        tile.open_target = target;
+        const Tile tile = tile_with(browser, profile, target);
         clear_breadcrumbs_for_tests();
 
         const LaunchPlan plan = build_launch_plan(tile);
@@ -124,10 +155,44 @@
         } else {
             QCOMPARE(crumbs.size(), std::size_t{1});
             const DiagMapping &crumb = crumbs.front();
-            QCOMPARE(crumb.find("event")->text(), std::string("launch_exe_resolved"));
-            QCOMPARE(QString::fromStdString(crumb.find("exe")->text()), exe);
-            QCOMPARE(QString::fromStdString(crumb.find("browser")->text()), browser);
+            QCOMPARE(crumb_text(crumb, "event"), std::optional<QString>(u"launch_exe_resolved"_s));
+            QCOMPARE(crumb_text(crumb, "exe"), std::optional<QString>(exe));
+            QCOMPARE(crumb_text(crumb, "browser"), std::optional<QString>(browser));
+            QVERIFY(crumb.contains("ts"));
             QCOMPARE(crumb.size(), std::size_t{4}); // ts, event, exe, browser
+        }
+    }
+
+    void unusualTarget_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addRow("empty") << QString();
+        QTest::addRow("capital first letter") << u"Window"_s;
+        QTest::addRow("capitals") << u"WINDOW"_s;
+        QTest::addRow("leading space") << u" window"_s;
+        QTest::addRow("trailing space") << u"window "_s;
+        QTest::addRow("longer word") << u"windows"_s;
+        QTest::addRow("shorter word") << u"win"_s;
+        QTest::addRow("tab in capitals") << u"TAB"_s;
+    }
+
+    // Whatever the browser, such a target is kept as stored and acts as "tab".
+    void unusualTarget()
+    {
+        QFETCH(QString, target);
+        const QString profile = u"Work"_s;
+        const QStringList browsers{ABSENT, QString(), u"chrome"_s, u"edge"_s, u"firefox"_s, u"brave"_s};
+        for (const QString &browser : browsers) {
+            const LaunchPlan plan = build_launch_plan(tile_with(browser, profile, target));
+            QCOMPARE(plan.open_target, target);
+
+            LaunchPlan as_tab = build_launch_plan(tile_with(browser, profile, u"tab"_s));
+            as_tab.open_target = target;
+            QVERIFY2(plan == as_tab, qPrintable(u"not as tab, browser: "_s + browser));
+
+            LaunchPlan as_window = build_launch_plan(tile_with(browser, profile, u"window"_s));
+            as_window.open_target = target;
+            QVERIFY2(plan != as_window, qPrintable(u"as window, browser: "_s + browser));
         }
     }
 
@@ -141,6 +206,10 @@
         QTest::addRow("msedge") << u"msedge"_s << u"msedge"_s;
         QTest::addRow("google-chrome") << u"Google-Chrome"_s << u"google-chrome"_s;
         QTest::addRow("chromium") << u"chromium"_s << u"chromium"_s;
+        QTest::addRow("chrome in capitals") << u"CHROME"_s << u"chrome"_s;
+        QTest::addRow("firefox in capitals") << u"FIREFOX"_s << u"firefox"_s;
+        QTest::addRow("safari with a capital") << u"Safari"_s << u"safari"_s;
+        QTest::addRow("msedge in mixed case") << u"MSEdge"_s << u"msedge"_s;
         QTest::addRow("other name keeps its case") << u"Vivaldi"_s << u"Vivaldi"_s;
         QTest::addRow("path") << u"C:\\Apps\\Chrome.EXE"_s << u"C:\\Apps\\Chrome.EXE"_s;
     }
